The tests for the JSON readers leave parts of the documented behaviour in `SDK/uJSONEx.h` open. No 32-bit limit is tried, nor an integer given as text that is too large for 32 bits. The lenient boolean reader is never given text that merely begins with an accepted character. A failed `JsonGetObject` may wipe the caller's object, and `JsonForEach` may call back when there is no array, without any test noticing. Please pin these down, along with empty arrays and objects, so that a later change to the readers cannot alter them silently. The readers themselves must stay as they are.

The header promises more than these tests hold it to. It says that integers must be whole and in range, that the lenient boolean reader looks at how the text begins, and that output arguments are untouched on failure. The present cases touch each of these rules, but mostly at a comfortable distance from the point where the rule decides. I want cases that sit on those points, and I want them in this test code only, because nothing suggests that the readers are wrong.

The integer table is the clearest gap. It expects the default for `big`, which is 9007199254740993, and for `huge`, which is 1e300. Both are far outside 32 bits. A `JsonGetInt` whose upper check is off by one, and which therefore lets 2147483648 through, satisfies every present row. With 2147483648 in the document as `over32` and -1 expected, that mistake fails. The two limits themselves must come back unchanged, which catches the opposite mistake of a check that is too tight.

Text needs the same treatment. The header treats a string whose text is a decimal integer as an integer, so range matters there as well, and the conversion of text is probably a separate path from the conversion of a number. I therefore add the text "2147483647", which must be accepted, and the text "2147483648", which must give the default for 32 bits. A negative text and a text with a fraction complete that group.

One numeric case deserves a thought: 42.0. The header speaks of a number that is whole, not of a number written without a point, so 42 is the right expectation. The row also prevents the fraction rule for 1.5 from being tightened into a rule about spelling.

In the integer test the 64-bit reader has only four separate expectations, for `big`, `s42`, `huge` and `f`. I prefer to turn them into a table like the one above, because I want it to read the same neighbours of the 32-bit limits and return them exactly. For example, `over32` gives -1 from `JsonGetInt` and 2147483648 from `JsonGetInt64Def`, and this contrast documents the difference between the two. All four existing expectations stay as rows, and the remark about a detour through a double stays next to `big`. I also add the same digits as text, since a conversion of text could take that detour too.

For the limits I use `std::numeric_limits<Integer>` instead of literals. Writing -2147483648 in C++ negates a literal that does not fit a 32-bit `int`, and the named limits say what the row is about. This needs `<limits>`. The values just outside are written out in the 64-bit table, where they are ordinary `LL` constants.

The boolean table has a subtler hole. Its comment says that the lenient reader accepts "true" and "T", and the rows show just that. The header's rule is wider: the text only has to begin with "1", "T" or "t". Suppose `JsonGetBoolDef` compared the whole text with "1", "T" and "true". The rows `strue`, `s1` and `sT` would all still give true, and `sno`, `n` and `empty` would still give false. With the new rows, `s`, whose text is "text", must be true for the lenient reader and false for the strict one, so such a comparison fails. The number 1.5 behaves the same way through its leading "1".

The result for "text" looks odd, but it is what the header documents, and a test is the right place to make it visible. I reword the comment so that it states the rule about the first character. The number 1 joins the table as well, because its text is exactly "1" and both readers must accept it. The defaults passed in that loop are already the opposite of the expected result, so the new rows gain the same protection without further work.

The default checks for booleans are uneven. `JsonGetBool` is tried with `nul` alone, while `JsonGetBoolDef` is tried with `missing` and `obj`. A strict reader that returned false for a missing member would pass. I run both readers over one list of names that covers null, a missing member, arrays, objects and an empty name, with both defaults. An empty array is in that list on purpose, because a reader that turned it into empty text would answer false instead of the default true.

For arrays, the test already guards against a cleared output, but only for one failing name, `obj`. I extend the same check to scalars, null, a missing member and an empty name. For objects there is no such guard: after the two refused reads, nothing looks at `object` again. If `JsonGetObject` assigned an empty object before returning false, the present lines would pass. I read `obj` into a separate variable and confirm after every refusal that its member `k` still holds "v". I check through `JsonGetStr` because the test already does so for that member, and a failure then prints readable text.

Empty containers are the other side of this. An empty array is still an array, so `JsonGetArray` must return true and replace the five elements read earlier with none. The same applies to an empty object. It would be easy to confuse "empty" with "absent" in a reader, and the document has no member today that would reveal it.

`JsonForEach` returns a count, and the present cases trust it. For `obj` and `missing` the callback has an empty body, so a walk that called it and still returned 0 would go unnoticed. I make the callback itself report a failure in those cases, and I add a scalar, null and the empty array. The exception case gets a record of the visited elements, so that 1 and 2 are confirmed as the only ones and not merely counted. Stopping at the first element must give 1, and stopping at the last must give 5. Only a stop in the middle is tried so far.

The test for values that are not objects has the same two weaknesses in small form. Booleans are tried only with true as the default, so a reader that always answered true would pass there. The outputs `a` and `o` also start empty, so writing an empty container to them leaves no trace. Both defaults and outputs with content solve this. I also ask for the unnamed object there, which must be refused because none of those values is an object.

I considered a second document for the new members, but the shared constant is what makes the tables short, and no present case counts its members or compares it as a whole. I do not test an exception that is not derived from `Exception`, or an unnamed read of a bare array with `JsonGetArray`, because the header does not settle those explicitly enough for me to fix them here. Every new expectation follows from the header's wording, so all of them should hold with the readers as they stand.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Text that does not parse gives an empty object and no error, so a typo in the document would
@@ -24,10 +26,14 @@
 }
 
 // The value of big is 2^53 + 1, the first whole number a double cannot hold, and huge is beyond 64
-// bits.
+// bits. max32 and min32 are the limits of a 32-bit integer; over32, under32 and sover32 lie one step
+// outside them.
 const QJsonValue kDoc = Parse(R"({
     "s": "text", "n": 42, "neg": -7, "f": 1.5, "big": 9007199254740993, "huge": 1e300,
     "s42": "42", "s4x2": "4x2", "strue": "true", "s1": "1", "sT": "T", "sno": "no",
+    "max32": 2147483647, "min32": -2147483648, "over32": 2147483648, "under32": -2147483649,
+    "smax32": "2147483647", "sover32": "2147483648", "sbig": "9007199254740993", "sneg": "-7",
+    "sf": "1.5", "one": 1, "whole": 42.0, "earr": [], "eobj": {},
     "t": true, "fl": false, "nul": null, "arr": [1, 2, 3, 4, 5], "obj": {"k": "v"}, "empty": ""
 })");
 
@@ -59,16 +65,32 @@
     } cases[] = {
         {"n", 42}, {"neg", -7}, {"s42", 42}, {"s4x2", -1}, {"f", -1}, {"strue", -1}, {"t", -1},
         {"nul", -1}, {"missing", -1}, {"big", -1}, {"huge", -1}, {"arr", -1}, {"s1", 1},
+        {"obj", -1}, {"empty", -1}, {"", -1}, {"fl", -1}, {"sneg", -7}, {"sf", -1},
+        // A whole number counts however it is written, so 42.0 is 42.
+        {"whole", 42}, {"one", 1},
+        // The limits themselves are in range, the numbers next to them are not.
+        {"max32", std::numeric_limits<Integer>::max()}, {"over32", -1},
+        {"min32", std::numeric_limits<Integer>::min()}, {"under32", -1},
+        {"smax32", std::numeric_limits<Integer>::max()}, {"sover32", -1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(JsonGetInt(kDoc, c.name, -1), c.value) << Str(c.name);
         EXPECT_EQ(JsonGetIntDef(kDoc, c.name, -1), c.value) << Str(c.name);
     }
-    // The exact value matters: a detour through a double would return 9007199254740992.
-    EXPECT_EQ(JsonGetInt64Def(kDoc, "big", -1), 9007199254740993LL);
-    EXPECT_EQ(JsonGetInt64Def(kDoc, "s42", -1), 42);
-    EXPECT_EQ(JsonGetInt64Def(kDoc, "huge", -1), -1);
-    EXPECT_EQ(JsonGetInt64Def(kDoc, "f", -1), -1);
+    struct
+    {
+        QString name;
+        Int64 value;
+    } wideCases[] = {
+        // The exact value matters: a detour through a double would return 9007199254740992.
+        {"big", 9007199254740993LL}, {"sbig", 9007199254740993LL},
+        // Out of range for the readers above, but not here.
+        {"over32", 2147483648LL}, {"under32", -2147483649LL}, {"sover32", 2147483648LL},
+        {"n", 42}, {"neg", -7}, {"s42", 42}, {"whole", 42}, {"huge", -1}, {"f", -1}, {"sf", -1},
+        {"s4x2", -1}, {"t", -1}, {"empty", -1}, {"nul", -1}, {"missing", -1}, {"arr", -1}, {"obj", -1},
+    };
+    for (const auto &c : wideCases)
+        EXPECT_EQ(JsonGetInt64Def(kDoc, c.name, -1), c.value) << Str(c.name);
 }
 
 TEST(uJSONExTest, JsonGetBool)
@@ -76,12 +98,15 @@
     struct
     {
         QString name;
-        // Both readers take the text "1" as true, but only the lenient one accepts "true" and "T".
-        // The number 42 is false, not the default.
+        // Both readers take the text "1" as true, and with it the number 1. The lenient one looks
+        // only at the first character: 1, T or t is enough, so "text" and 1.5 are true for it.
+        // Any other text or number, such as 42, is false, not the default.
         bool strict, lenient;
     } cases[] = {
         {"t", true, true}, {"fl", false, false}, {"strue", false, true}, {"s1", true, true},
         {"sT", false, true}, {"sno", false, false}, {"n", false, false}, {"empty", false, false},
+        {"one", true, true}, {"s", false, true}, {"f", false, true}, {"sf", false, true},
+        {"neg", false, false}, {"s42", false, false},
     };
     for (const auto &c : cases) {
         // The default passed is the opposite of the expected result, so a reader that merely fell
@@ -90,9 +115,10 @@
         EXPECT_EQ(JsonGetBoolDef(kDoc, c.name, !c.lenient), c.lenient) << Str(c.name);
     }
     for (const bool def : {false, true}) {
-        EXPECT_EQ(JsonGetBool(kDoc, "nul", def), def);
-        EXPECT_EQ(JsonGetBoolDef(kDoc, "missing", def), def);
-        EXPECT_EQ(JsonGetBoolDef(kDoc, "obj", def), def);
+        for (const char *name : {"nul", "missing", "arr", "obj", "earr", "eobj", ""}) {
+            EXPECT_EQ(JsonGetBool(kDoc, name, def), def) << name;
+            EXPECT_EQ(JsonGetBoolDef(kDoc, name, def), def) << name;
+        }
     }
 }
 
@@ -103,8 +129,13 @@
     EXPECT_EQ(array.size(), 5);
     // Starts with an element so that a failed read which cleared the output would be noticed.
     QJsonArray untouched = {7};
-    EXPECT_FALSE(JsonGetArray(kDoc, "obj", untouched));
-    EXPECT_EQ(untouched, QJsonArray({7}));
+    for (const char *name : {"obj", "s", "n", "nul", "missing", ""}) {
+        EXPECT_FALSE(JsonGetArray(kDoc, name, untouched)) << name;
+        EXPECT_EQ(untouched, QJsonArray({7})) << name;
+    }
+    // An empty array is still an array: the read succeeds and replaces the five elements.
+    EXPECT_TRUE(JsonGetArray(kDoc, "earr", array));
+    EXPECT_TRUE(array.isEmpty());
 
     QJsonObject object;
     EXPECT_TRUE(JsonGetObject(kDoc, "obj", object));
@@ -113,8 +144,18 @@
     // still be an object: the bare array below is refused.
     EXPECT_TRUE(JsonGetObject(kDoc, "", object));
     EXPECT_TRUE(object.contains("arr"));
-    EXPECT_FALSE(JsonGetObject(kDoc, "arr", object));
-    EXPECT_FALSE(JsonGetObject(QJsonValue(QJsonArray{1}), "", object));
+    // A refused read leaves the output as it was, here with the member of obj.
+    QJsonObject kept;
+    EXPECT_TRUE(JsonGetObject(kDoc, "obj", kept));
+    for (const char *name : {"arr", "s", "n", "nul", "missing"}) {
+        EXPECT_FALSE(JsonGetObject(kDoc, name, kept)) << name;
+        EXPECT_EQ(JsonGetStr(kept, "k", ""), "v") << name;
+    }
+    EXPECT_FALSE(JsonGetObject(QJsonValue(QJsonArray{1}), "", kept));
+    EXPECT_EQ(JsonGetStr(kept, "k", ""), "v");
+    // An empty object is a successful read and replaces the content.
+    EXPECT_TRUE(JsonGetObject(kDoc, "eobj", kept));
+    EXPECT_TRUE(kept.isEmpty());
 }
 
 TEST(uJSONExTest, JsonForEach)
@@ -128,15 +169,28 @@
               3);
     EXPECT_EQ(seen, QList<int>({1, 2, 3}));
     EXPECT_EQ(JsonForEach(kDoc, "arr", [](const QJsonValue &, bool &) {}), 5);
-    EXPECT_EQ(JsonForEach(kDoc, "obj", [](const QJsonValue &, bool &) {}), 0);
-    EXPECT_EQ(JsonForEach(kDoc, "missing", [](const QJsonValue &, bool &) {}), 0);
+    // Stopping at the first or at the last element counts that element too.
+    for (const int last : {1, 5}) {
+        EXPECT_EQ(JsonForEach(kDoc, "arr",
+                              [&](const QJsonValue &e, bool &stop) { stop = e.toInt() == last; }),
+                  last);
+    }
+    // With nothing to walk the callback must not run at all.
+    for (const char *name : {"obj", "s", "nul", "missing", "earr"}) {
+        EXPECT_EQ(JsonForEach(kDoc, name,
+                              [&](const QJsonValue &, bool &) { ADD_FAILURE() << name; }),
+                  0) << name;
+    }
     // An exception in the callback ends the loop and does not reach the caller. The element that
     // threw is counted, hence 2.
-    EXPECT_EQ(JsonForEach(kDoc, "arr", [](const QJsonValue &e, bool &) {
+    seen.clear();
+    EXPECT_EQ(JsonForEach(kDoc, "arr", [&](const QJsonValue &e, bool &) {
+                  seen << e.toInt();
                   if (e.toInt() == 2)
                       throw Exception("bad element");
               }),
               2);
+    EXPECT_EQ(seen, QList<int>({1, 2}));
 }
 
 TEST(uJSONExTest, NoObjectGivesDefaults)
@@ -149,13 +203,19 @@
         EXPECT_EQ(JsonGetInt(v, "n", 3), 3);
         EXPECT_EQ(JsonGetIntDef(v, "n", 3), 3);
         EXPECT_EQ(JsonGetInt64Def(v, "n", 3), 3);
-        EXPECT_TRUE(JsonGetBool(v, "t", true));
-        EXPECT_TRUE(JsonGetBoolDef(v, "t", true));
-        QJsonArray a;
-        QJsonObject o;
+        for (const bool def : {false, true}) {
+            EXPECT_EQ(JsonGetBool(v, "t", def), def);
+            EXPECT_EQ(JsonGetBoolDef(v, "t", def), def);
+        }
+        // Both outputs start with content so that a failed read which wrote to them would be noticed.
+        QJsonArray a = {7};
+        QJsonObject o = {{"k", "v"}};
         EXPECT_FALSE(JsonGetArray(v, "arr", a));
+        EXPECT_EQ(a, QJsonArray({7}));
         EXPECT_FALSE(JsonGetObject(v, "obj", o));
-        EXPECT_EQ(JsonForEach(v, "arr", [](const QJsonValue &, bool &) {}), 0);
+        EXPECT_FALSE(JsonGetObject(v, "", o));
+        EXPECT_EQ(JsonGetStr(o, "k", ""), "v");
+        EXPECT_EQ(JsonForEach(v, "arr", [](const QJsonValue &, bool &) { ADD_FAILURE(); }), 0);
     }
 }
 
